The randomized check of Decimal covers only doubles rounded to a number of digits. Rescaling a decimal, rounding it to a tick, and taking a double to a tick rest on a few chosen values, so a rounding slip at an unusual mantissa length or scale could go unnoticed. We want these operations tried over many reproducible random inputs in all five rounding modes: decimals against independently computed results, doubles to a tick against the exact conversion. When a randomized comparison fails, its message should also name the rounding mode, which today's message leaves out.

The random comparison in this test draws 200000 doubles from a fixed seed, picks 0 to 8 digits for each, and compares Decimal::FromDouble with internal::FromDoubleExact in every mode. That is a strong check of one overload. The overload that takes a tick is never called in that loop, and neither are Rescale and RoundToTick. Those operations probably rest on tables of chosen values, which cover the cases somebody thought of and say little about the rest.

Rounding is the kind of code where this matters. Negative values, exact ties, an even or odd neighbour, and a result that no longer fits 64 bits interact with five modes and many pairs of scales. A table row pins one such combination, while a random sweep reaches thousands. These decimals hold prices and money, so a wrong last digit is a real fault.

The sweep needs something to compare with. For FromDouble the exact conversion already plays that part, but it takes a double, so it cannot serve a Decimal with a full 64-bit mantissa. Comparing Rescale with RoundToTick at a power-of-ten tick would be possible, yet the two probably share their rounding inside the library, and a shared mistake would pass. I therefore want a small reference computed in the test itself.

The reference works in 128-bit integers. The largest product it forms for rescaling is a 64-bit mantissa times 10^18, which stays below 2^123, so nothing overflows before the result is judged. __int128 is not ISO C++, so I declare the Wide typedef behind __extension__, which keeps a pedantic build quiet. Narrow then turns a wide result back into a Decimal, or into an empty optional when the mantissa is past 64 bits, which is how the header describes a result out of range.

RoundedQuotient always starts from the multiple below the value, for either sign, so the remainder is never negative. With that fixed, each mode only decides whether to go one up. Floor never does and ceiling always does, while toward zero goes up for negative values only. The two nearest modes compare twice the remainder with the unit and differ only on a tie. It is short enough to verify by reading, which is what a reference in a test has to offer.

Take -2.5 to scale 0. The reference divides -25 by 10, gets -3 as the multiple below and 5 as the rest, which is exactly half. Half-even sees that -3 is odd and goes up to -2, while half-up sees a negative value and stays at -3. Toward zero and ceiling give -2, and floor gives -3. These are the answers that the comments on Rounding in the header call for.

A tick works the same way after both numbers are brought to the larger scale. For -1.125 by 0.25 the value becomes -1125 and the unit 250. The multiple below is -5 units with a rest of 125, again a tie. Half-even moves to -4 units, which is -1.000 at scale 3, and half-up keeps -5 units, which is -1.250. Under the present lines the random loop tries no tick at all, so neither result is checked there.

The choice of inputs needs some care. Uniform 64-bit mantissas would nearly all have 18 or 19 digits, and short prices would never appear. Shifting each draw by 1 to 62 bits spreads the magnitudes from 2 bits up to 63. Source scales run from 0 to 9 and target scales from 0 to 18, so a case may drop digits, keep the scale, or append zeros until the mantissa no longer fits. Dropping a single digit makes a tie about one time in ten, so ties should turn up often without being constructed.

I keep ticks to 1 to 40 units at a scale of 0 to 9. Small ticks give frequent ties, because an even tick of n units is tied about once in n when the scales agree. They also keep the aligned tick at no more than 40 x 10^9, far inside 64 bits. An aligned tick that itself overflowed while the rounded result was zero would be a corner that the header does not spell out in so many words, and a random sweep is a poor place to settle it.

For doubles by tick I do not need the new reference. A tick of one unit in the last digit, such as 0.01 for two digits, asks for the same decimal at the same scale as rounding to that many digits. FromDoubleExact with those digits is therefore the right answer for the tick overload too. This holds for all the doubles in the loop, including those one ulp off a short decimal and those scaled by powers of two, whose shortest text I would otherwise have to take apart in the test.

The tick is derived from the digits already drawn and takes no extra number from the generator. The existing loop therefore tries the same doubles at the same digits as it does now, and nothing covered today is lost. The new sweep has a generator and a seed of its own, so both remain reproducible.

The present loop contains its own comparison and its own message, and four comparisons now need them. I move that logic into CompareEachMode, which takes the two computations and a description as callables. The description is only called for a mismatch that is kept, so a passing run does not build a string for every case. The rule for agreement stays as strict as before: both empty, or Identical. Comparing with operator== would accept 1.5 for 1.50 and miss a wrong scale.

Sharing the helper also fixes a gap in the failure text. Today a mismatch prints the double, the digits and the two results, but not the mode, so the reader has to try all five to find the failing one. Now the text carries the name from kModeNames, for example "at 2, half-up: " before the two results. The cap of ten kept mismatches per list remains, so a broad failure is still readable.

What the tests pin down is mantissa and scale together, in each mode, including the cases where the result must be empty. The sweep does not draw the most negative mantissa, since it negates a magnitude of at most 63 bits, so that single value is better served by an explicit row. The added work is integer arithmetic over 100000 decimals plus a second conversion per double, which should be modest beside what the loop already does. The only new include is <algorithm>, for std::max when the scales are aligned.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,38 @@
 // A fixture's decimal (one that does not parse throws, failing the test).
 constexpr auto Parse = &testing::Dec;
 
+// Wide enough for any 64-bit mantissa times 10^18, which stays below 2^123.
+__extension__ typedef __int128 Wide;
+
+Wide PowerOfTen(int exponent) {
+  Wide power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// mantissa x 10^-scale, or empty when the mantissa is past 64 bits.
+std::optional<Decimal> Narrow(Wide mantissa, int scale) {
+  if (mantissa < kMin || mantissa > kMax) return std::nullopt;
+  return Decimal::Make(static_cast<std::int64_t>(mantissa), scale);
+}
+
+// The reference the random tests round with: value / unit as a whole number. It starts from the
+// multiple below the value, whatever its sign, and each mode only decides whether to go one up.
+// REQUIRES: unit > 0.
+Wide RoundedQuotient(Wide value, Wide unit, Rounding rounding) {
+  const Wide below = value / unit - (value % unit < 0 ? 1 : 0);
+  const Wide rest = value - below * unit;
+  if (rest == 0) return below;
+  const bool tie = 2 * rest == unit;
+  bool up = 2 * rest > unit;
+  if (rounding == Rounding::kHalfEven && tie) up = below % 2 != 0;
+  if (rounding == Rounding::kHalfUp && tie) up = value > 0;
+  if (rounding == Rounding::kTowardZero) up = value < 0;
+  if (rounding == Rounding::kFloor) up = false;
+  if (rounding == Rounding::kCeiling) up = true;
+  return below + (up ? 1 : 0);
+}
+
 // What each mode gives, in the order of kModes; a row of one entry expects it from every mode.
 using Modes = std::array<std::string_view, 5>;
 
@@ -47,6 +80,22 @@
     SCOPED_TRACE(kModeNames[mode]);
     const std::string_view want = expected[mode].empty() ? expected[0] : expected[mode];
     EXPECT_EQ(Text(convert(kModes[mode])), want);
+  }
+}
+
+// Calls `got` and `want` once per mode and notes in `mismatches` where they differ, after what
+// `describe` says of the case. Only the first ten are kept, so a wholesale failure stays readable.
+template <typename Got, typename Want, typename Describe>
+void CompareEachMode(Got got, Want want, Describe describe, std::vector<std::string>* mismatches) {
+  for (int mode = 0; mode < 5; ++mode) {
+    const std::optional<Decimal> actual = got(kModes[mode]);
+    const std::optional<Decimal> expected = want(kModes[mode]);
+    // The two agree only when both are empty or both hold the same mantissa and scale;
+    // operator== alone would accept equal values at different scales.
+    const bool same = actual ? expected && actual->Identical(*expected) : !expected;
+    if (same || mismatches->size() >= 10) continue;
+    mismatches->push_back(describe() + ", " + kModeNames[mode] + ": " + Text(actual) + " vs " +
+                          Text(expected));
   }
 }
 
@@ -154,6 +203,39 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(Parse(value).Trimmed().ToString(), trimmed);
   }
+}
+
+// Rescale and RoundToTick against the reference, over mantissas of 2 to 63 bits.
+TEST(Decimal, RescaleAndRoundToTickMatchTheReference) {
+  std::mt19937_64 random(20240612);
+  std::vector<std::string> mismatches;
+  for (int i = 0; i < 100000; ++i) {
+    const int shift = 1 + static_cast<int>(random() % 62);
+    const auto magnitude = static_cast<std::int64_t>(random() >> shift);
+    const std::int64_t mantissa = random() % 2 ? magnitude : -magnitude;
+    const int scale = static_cast<int>(random() % 10);
+    const Decimal value = Decimal::Make(mantissa, scale).value();
+    const int target = static_cast<int>(random() % 19);
+    CompareEachMode(
+        [&](Rounding r) { return value.Rescale(target, r); },
+        [&](Rounding r) {
+          const Wide scaled = mantissa * PowerOfTen(target);
+          return Narrow(RoundedQuotient(scaled, PowerOfTen(scale), r), target);
+        },
+        [&] { return value.ToString() + " to scale " + std::to_string(target); }, &mismatches);
+    // Small ticks make ties frequent; both numbers are compared at the larger of their scales.
+    const auto tick_units = static_cast<std::int64_t>(random() % 40) + 1;
+    const int tick_scale = static_cast<int>(random() % 10);
+    const Decimal tick = Decimal::Make(tick_units, tick_scale).value();
+    const int common = std::max(scale, tick_scale);
+    const Wide aligned = mantissa * PowerOfTen(common - scale);
+    const Wide unit = tick_units * PowerOfTen(common - tick_scale);
+    CompareEachMode(
+        [&](Rounding r) { return value.RoundToTick(tick, r); },
+        [&](Rounding r) { return Narrow(RoundedQuotient(aligned, unit, r) * unit, common); },
+        [&] { return value.ToString() + " by " + tick.ToString(); }, &mismatches);
+  }
+  EXPECT_THAT(mismatches, ::testing::IsEmpty());
 }
 
 // A tick of 0.0001 is tried through the formatter, whose doubles come here (number_format_test).
@@ -263,7 +345,8 @@
 }
 
 // The quick way of FromDouble against the exact one, over doubles made to sit on rounding ties
-// (short decimals), one ulp beside them, and at arbitrary magnitudes.
+// (short decimals), one ulp beside them, and at arbitrary magnitudes. FromDouble by a tick is held
+// against the exact way too, at the tick that stands for the same digits.
 TEST(Decimal, FromDoubleQuickWayMatchesTheExactWay) {
   // A fixed seed makes every run try the same doubles, so a failure can be reproduced.
   std::mt19937_64 random(20240611);
@@ -280,21 +363,20 @@
     // magnitudes and exercising the 2^53 limit of the quick way.
     if (i % 4 == 2) value = std::ldexp(value, static_cast<int>(random() % 80) - 40);
     const int digits = static_cast<int>(random() % 9);
-    for (Rounding rounding : kModes) {
-      // FromDoubleExact always goes through the shortest text, whereas FromDouble takes its double
-      // product when it is far enough from a boundary.
-      const auto quick = Decimal::FromDouble(value, digits, rounding);
-      const auto exact = internal::FromDoubleExact(value, digits, rounding);
-      // The two agree only when both are empty or both hold the same mantissa and scale;
-      // operator== alone would accept equal values at different scales.
-      const bool same = quick ? exact && quick->Identical(*exact) : !exact;
-      // Only the first ten mismatches are kept, so a wholesale failure stays readable.
-      if (!same && mismatches.size() < 10) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%.17g at %d: ", value, digits);
-        mismatches.push_back(text + Text(quick) + " vs " + Text(exact));
-      }
-    }
+    const auto describe = [&] {
+      char text[40];
+      std::snprintf(text, sizeof text, "%.17g at %d", value, digits);
+      return std::string(text);
+    };
+    // FromDoubleExact always goes through the shortest text, whereas FromDouble takes its double
+    // product when it is far enough from a boundary.
+    const auto exact = [&](Rounding r) { return internal::FromDoubleExact(value, digits, r); };
+    CompareEachMode([&](Rounding r) { return Decimal::FromDouble(value, digits, r); }, exact,
+                    describe, &mismatches);
+    // A tick of one unit in the last digit asks for the same decimal as the digits do.
+    const Decimal tick = Decimal::Make(1, digits).value();
+    CompareEachMode([&](Rounding r) { return Decimal::FromDouble(value, tick, r); }, exact,
+                    [&] { return describe() + " by tick"; }, &mismatches);
   }
   EXPECT_THAT(mismatches, ::testing::IsEmpty());
 }
